The movement checks for the key dispatch look at one field of one piece at a time. A key that also drops, turns or shifts something else can therefore pass. Make those checks compare the column, row and rotation of a piece together, and cover both players. Also cover left, rotate, right and drop for each player, swapped bindings, a character and a scan code with the same value, keys that should move no piece, an out player's movement keys, and an extended key counting as one key per call. Keep all existing checks at least as strict.

The comment at the top says that a changed column, rotation or row shows which slot was carried out. That holds only if a test looks at all three values, and the movement tests mostly look at one. After "h" the letters test compares player 1's column with 3, and then it checks CurrentKey and LastChar. Nothing in that test reads a row, for either player.

One key is compared with all 17 bindings and carries out every action whose binding it matches. The typical mistake in such code is therefore an action too many as much as an action missing. A check on a single field finds the missing action. It finds the extra one only when the extra action happens to change that same field.

Take a dispatch that wrongly drops player 1's piece on "h" as well as moving it left. The piece starts at column 4, row 5, rotation 0 and ends at column 3 near the floor. The present check asks only whether the column is 3, so it passes. If the check compares the whole place with column 3, row 5, rotation 0, the changed row makes it fail at that key press.

The test with several slots on one key has a similar gap. Once KeyBindings[7] is "H", every later "h" also moves player 2's piece. The first press takes it to column 3, and the second must take it to 2, but after the second press only player 1 is checked. With both players compared, the expected places are column 3 for player 1 and column 2 for player 2. A dispatch that forgets the other player once player 1 has two slots on the key then fails.

I want one small value type that holds column, row and rotation, with a defaulted equality, and a fixture helper that reads it for a player. The alternative is two more EXPECT_EQ lines after every press. That is longer, and it is easy to leave one out, which is how the present gaps look. A single comparison makes the complete check the shortest one to write.

The type needs a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes. With it, a failure names the column, the row and the rotation, and the reader sees which action was carried out. This is the only reason for the ostream include.

Dropped stays outside the type. It is a flag about how the piece came to its row, and the extended-key test already checks it directly after Enter. I keep that check as it is. I also do not want to fix what a sideways move does to the flag after a drop, since I would have to check that in the game code first.

For the regular case I want a table of the four movement slots, run for both players. From column 4, row 5, rotation 0, left gives column 3, rotate gives rotation 1 and right gives column 5. The drop case starts in rotation 1, because the extended-key test already establishes that this piece comes to rest at row 17 from there. In each case the other player's piece must stay at its starting place.

The table presses whatever KeyBindings holds for the slot, found through BindingSlot, so it does not repeat the default keys. On its own it would not notice wrong default keys, but the letters test and the extended-key test still press literal keys. An extended binding is a string of two bytes, and the host's Type queues both, so the same helper serves one-byte and two-byte bindings.

Two further cases concern matching. Character 72 is 'H', player 1's left key, while scan code 72 is the cursor-up key that turns player 2's piece. Pressing both in one test shows that the leading zero takes part in the comparison. Swapping the seven bindings of each player and pressing "h" and PgUp shows that the dispatch follows KeyBindings and not fixed keys: "h" then moves player 2's piece to column 3, and PgUp moves player 1's to column 5.

Keys that belong to something else also need a check that they move nothing. An unbound letter, the palette and sound keys, both preview keys and player 1's guide key should leave both places alone. I leave the Yin-Yang keys out of this list. Their test is about the request and its tones, and their effect on a piece would need a look at the game code first.

For an out player, all four movement keys should leave both pieces where they are, and the other player's left key should still work. I run this with each player out in turn, because the handling is probably separate for each player and a mix-up of the two GameOver flags would show only in one direction. GameOver is set explicitly for both players in each round, so the first round does not influence the second.

The test for one key per call stops after the first of two waiting letters. I continue it: the second call must take the second "h" and leave the queue empty, with the piece at column 2. Then Home is queued ahead of another "h". One call must take both bytes of Home and leave exactly one byte waiting. A dispatch that took only the zero would leave two bytes and would not move player 2's piece.

No existing expectation becomes weaker. Each column, row or rotation check that I replace is contained in a comparison of all three values at the same point, and the order of key presses in the old tests stays, with "K" and "J" added to the letters. The top comment has to say that the places are compared whole and for both players, and that one test swaps the bindings. The swap needs the algorithm header.

@@ -1,13 +1,17 @@
 /*
  * Feeds keys to DispatchKey and checks which bindings act, what CurrentKey and LastChar hold
  * afterwards and what reaches the speaker. The fixture gives both players a piece with room to
- * move, so a changed column, rotation or row shows which slot was carried out. Some tests rewrite
- * KeyBindings to put several actions on one key or to bind a code of their own.
+ * move, so its column, row and rotation show which slots were carried out. The movement tests
+ * compare all three together and look at both players, so that an action too many fails as well as
+ * a missing one. Some tests rewrite KeyBindings to put several actions on one key, to bind a code
+ * of their own or to swap the players' keys.
  */
 #include "game/key_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/play_fixture.h"
@@ -16,6 +20,22 @@
 #include "shell/detect_vga.h"
 
 namespace {
+
+// Where a piece stands, compared as a whole.
+struct PiecePlace {
+  int Column;
+  int Row;
+  int Rotation;
+  bool operator==(const PiecePlace&) const = default;
+};
+
+// Lets a failed comparison name the three values.
+void PrintTo(const PiecePlace& place, std::ostream* out) {
+  *out << "column " << place.Column << ", row " << place.Row << ", rotation " << place.Rotation;
+}
+
+// The place that SetUp gives both pieces.
+constexpr PiecePlace StartPlace{4, 5, 0};
 
 class KeyDispatch : public PlayTest {
  protected:
@@ -38,6 +58,16 @@
     host().Extended(scan);
     DispatchKey();
   }
+  // Presses whatever key the slot is bound to now, an extended one with both its bytes.
+  void PressSlot(int player, PlayerSlot slot) { Press(KeyBindings[BindingSlot(player, slot)]); }
+  static PiecePlace PlaceOf(int player) {
+    const PlayerState& p = Player(player);
+    return {p.Column, p.Row, p.Rotation};
+  }
+  static void SetBoth(const PiecePlace& place) {
+    for (int player = 1; player <= 2; ++player)
+      SetPiece(player, 0, place.Rotation, place.Column, place.Row);
+  }
   std::vector<int> Tones() {
     std::vector<int> hz;
     for (const ToneEvent& e : host().Tones) hz.push_back(e.Hz);
@@ -55,64 +85,112 @@
 
 TEST_F(KeyDispatch, LettersActAlikeInEitherCase) {
   Press("h");
-  EXPECT_EQ(Player(1).Column, 3);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 5, 0}));
   EXPECT_EQ(CurrentKey, "H");
   EXPECT_EQ(LastChar, 'H');
   Press("H");
-  EXPECT_EQ(Player(1).Column, 2);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{2, 5, 0}));
   Press("k");
-  EXPECT_EQ(Player(1).Column, 3);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 5, 0}));
+  Press("K");
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{4, 5, 0}));
   Press("j");
-  EXPECT_EQ(Player(1).Rotation, 1);
-  EXPECT_EQ(Player(2).Column, 4);
-  EXPECT_EQ(Player(2).Rotation, 0);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{4, 5, 1}));
+  Player(1).Rotation = 0;
+  Press("J");
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{4, 5, 1}));
+  EXPECT_EQ(PlaceOf(2), StartPlace);
 }
 
 TEST_F(KeyDispatch, ExtendedKeysArriveAsZeroAndTheirScanCode) {
   PressExtended(71);  // Home
   EXPECT_EQ(CurrentKey, std::string({'\0', 71}));
   EXPECT_EQ(LastChar, 0);
-  EXPECT_EQ(Player(2).Column, 3);
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{3, 5, 0}));
   PressExtended(72);  // cursor up
-  EXPECT_EQ(Player(2).Rotation, 1);
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{3, 5, 1}));
   PressExtended(73);  // PgUp
-  EXPECT_EQ(Player(2).Column, 4);
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{4, 5, 1}));
   Press("\r");
-  EXPECT_EQ(Player(2).Row, 17);
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{4, 17, 1}));
   EXPECT_TRUE(Player(2).Dropped);
-  EXPECT_EQ(Player(1).Column, 4);
-  EXPECT_EQ(Player(1).Row, 5);
+  EXPECT_EQ(PlaceOf(1), StartPlace);
   // A scan code that happens to be a letter's code is not upper-cased.
   KeyBindings[7] = std::string({'\0', 'h'});
   // 'h' is 104; upper-cased it would be 72, the cursor-up code that turns player 2's piece, and
   // the column would stay 4.
   PressExtended('h');
   EXPECT_EQ(CurrentKey, std::string({'\0', 'h'}));
-  EXPECT_EQ(Player(2).Column, 3);
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{3, 17, 1}));
+}
+
+TEST_F(KeyDispatch, ACharacterAndAScanCodeOfTheSameValueAreDifferentKeys) {
+  // 72 is both 'H', player 1's left key, and the scan code of cursor up, player 2's rotate key.
+  Press("H");
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 5, 0}));
+  EXPECT_EQ(PlaceOf(2), StartPlace);
+  PressExtended('H');
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 5, 0}));
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{4, 5, 1}));
+}
+
+TEST_F(KeyDispatch, AMovementKeyMovesItsOwnPlayersPieceOnly) {
+  const struct {
+    const char* what;
+    PlayerSlot slot;
+    PiecePlace before, after;
+  } cases[] = {
+      {"left", PlayerSlot::Left, {4, 5, 0}, {3, 5, 0}},
+      {"rotate", PlayerSlot::Rotate, {4, 5, 0}, {4, 5, 1}},
+      {"right", PlayerSlot::Right, {4, 5, 0}, {5, 5, 0}},
+      // Turned once, the piece comes to rest at row 17.
+      {"drop", PlayerSlot::Drop, {4, 5, 1}, {4, 17, 1}},
+  };
+  for (int player = 1; player <= 2; ++player) {
+    for (const auto& c : cases) {
+      SetBoth(c.before);
+      PressSlot(player, c.slot);
+      EXPECT_EQ(PlaceOf(player), c.after) << "player " << player << "'s " << c.what;
+      EXPECT_EQ(PlaceOf(3 - player), c.before) << "the other at player " << player << "'s " << c.what;
+    }
+  }
+}
+
+TEST_F(KeyDispatch, SwappedBindingsSwapThePlayersKeys) {
+  std::swap_ranges(KeyBindings.begin(), KeyBindings.begin() + SlotsPerPlayer,
+                   KeyBindings.begin() + SlotsPerPlayer);
+  Press("h");
+  EXPECT_EQ(PlaceOf(1), StartPlace);
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{3, 5, 0}));
+  PressExtended(73);  // PgUp
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{5, 5, 0}));
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{3, 5, 0}));
 }
 
 TEST_F(KeyDispatch, AKeyBoundToSeveralSlotsCarriesThemAllOutInSlotOrder) {
   KeyBindings[7] = "H";  // player 2's left on player 1's left key
   Press("h");
-  EXPECT_EQ(Player(1).Column, 3);
-  EXPECT_EQ(Player(2).Column, 3);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 5, 0}));
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{3, 5, 0}));
   // Left and right of one player: left first, so at the wall the piece ends one to the right.
   KeyBindings[2] = "H";
   Press("h");
-  // Left to 2, then right back to 3.
-  EXPECT_EQ(Player(1).Column, 3);
+  // Left to 2, then right back to 3; player 2's left is still on the key.
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 5, 0}));
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{2, 5, 0}));
   SetPiece(1, 2, 1, 0, 5);  // upright bar against the left wall
   Press("h");
   // Left is refused at the wall, then right goes from 0 to 1; the other order would end at 0.
-  EXPECT_EQ(Player(1).Column, 1);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{1, 5, 1}));
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{1, 5, 0}));
   // Rotate before drop: the turned piece falls.
   KeyBindings[3] = "J";
   SetPiece(1, 2, 0, 3, 5);
   // Turned at row 5, the bar falls upright into rows 16 to 19. Dropped first, it would lie flat in
   // row 19 and could not turn.
   Press("j");
-  EXPECT_EQ(Player(1).Rotation, 1);
-  EXPECT_EQ(Player(1).Row, 16);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 16, 1}));
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{1, 5, 0}));
 }
 
 TEST_F(KeyDispatch, AKeyClicksUnlessTheSoundIsOffOrAOneShotToneSounds) {
@@ -187,6 +265,33 @@
   EXPECT_FALSE(SoundOn);
 }
 
+TEST_F(KeyDispatch, KeysForOtherThingsMoveNeitherPiece) {
+  // An unbound key, the palette, the sound, both previews and player 1's guide line.
+  for (const char* key : {"q", "p", "s", "1", "*", "2"}) {
+    Press(key);
+    EXPECT_EQ(PlaceOf(1), StartPlace) << key;
+    EXPECT_EQ(PlaceOf(2), StartPlace) << key;
+  }
+}
+
+TEST_F(KeyDispatch, AnOutPlayersPieceStaysWhileTheOtherPlayersStillMoves) {
+  for (int out = 1; out <= 2; ++out) {
+    const int other = 3 - out;
+    SetBoth(StartPlace);
+    Player(out).GameOver = true;
+    Player(other).GameOver = false;
+    for (PlayerSlot slot :
+         {PlayerSlot::Left, PlayerSlot::Rotate, PlayerSlot::Right, PlayerSlot::Drop}) {
+      PressSlot(out, slot);
+      EXPECT_EQ(PlaceOf(out), StartPlace) << "out " << out << ", slot " << static_cast<int>(slot);
+      EXPECT_EQ(PlaceOf(other), StartPlace) << "out " << out << ", slot " << static_cast<int>(slot);
+    }
+    PressSlot(other, PlayerSlot::Left);
+    EXPECT_EQ(PlaceOf(other), (PiecePlace{3, 5, 0})) << "out " << out;
+    EXPECT_EQ(PlaceOf(out), StartPlace) << "out " << out;
+  }
+}
+
 TEST_F(KeyDispatch, TheYinYangKeyAsksForAYinYang) {
   Player(1).Nastarovjes = 4;
   Press("\t");
@@ -202,8 +307,18 @@
 TEST_F(KeyDispatch, OneKeyIsTakenPerCall) {
   host().Type("hh");
   DispatchKey();
-  EXPECT_EQ(Player(1).Column, 3);
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{3, 5, 0}));
   EXPECT_EQ(host().Keys.size(), 1u);
+  DispatchKey();
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{2, 5, 0}));
+  EXPECT_TRUE(host().Keys.empty());
+  // An extended key is one key, although it arrives as two bytes.
+  host().Extended(71);  // Home
+  host().Type("h");
+  DispatchKey();
+  EXPECT_EQ(PlaceOf(1), (PiecePlace{2, 5, 0}));
+  EXPECT_EQ(PlaceOf(2), (PiecePlace{3, 5, 0}));
+  EXPECT_EQ(host().Keys.size(), 1u);
 }
 
 }  // namespace
